When the pathfinding reflection tests fail, their messages say too little about the cause. An unknown type name is reported without the names that are registered, a list mismatch does not say where the two lists part, and a wrong access modifier names the property but not its type. A missing render mode enumeration only appears as an empty list, and a missing "Is Inmovable" property only as a refused write. Make these failures explain themselves, so that a renamed or reordered label can be traced from the test output. What the tests accept must stay the same.

These tests guard the names that level files depend on, so their typical failure is somebody renaming, moving or dropping a registration. At that moment the message is the main thing the reader has to work from. The checks themselves are sound, but several of them report a symptom and leave the cause to be found by hand.

The lookup of a type by name is the first case. When `type.is_valid()` is false, the message contains only `expected.szType`, the name that was looked for. The useful fact is what is registered instead, because after a rename the new name usually resembles the old one. RTTR can enumerate every registered type through `rttr::type::get_types()`, so the message can list those whose name contains "Pathfind". Printing every registered type would bury the answer among the engine's other classes. If nothing matches, the list reads "none", which suggests that the registration never ran or was not linked in.

The list comparison is the second case. `EXPECT_EQ(vOwn, expected.vProperties)` probably prints both vectors in full, and the reader then compares them label by label. Some labels are deliberately misspelt, so a corrected letter is easy to overlook. I want the message to state the first position where the lists differ and the entry on each side. I keep the whole-vector comparison, because replacing it with a check per element would report one inserted label as a mismatch at every later position.

A small helper, `DescribeFirstDifference`, covers this. It advances while both lists still have an entry and the entries are equal, then describes the entry at that index on each side. If one list is a prefix of the other, the index lies past the end of the shorter list, so that side has to read "nothing" instead of being indexed. For two equal lists both sides would read "nothing", but the helper is only called from the message of a failed comparison, so that text never appears.

The enumeration check shows the effect. Suppose the second mode were registered as "Only Centre Chunk". At present the comparison fails with no added message at all. With the helper it adds: PathfindingGridRenderMode: first difference at position 1: registered "Only Centre Chunk", expected "Only Center Chunk". If "All Chunks" were not registered, the message would give position 2, with nothing registered and "All Chunks" expected. Positions count from zero, as vector indices do.

The enumeration has a further gap. Its type is looked up and `get_enumeration()` is called on the result straight away, without checking that the lookup found anything. If the name is unknown, the loop most likely collects no names and the failure looks as though the enumeration had lost its values. I assert first that the type is valid and is an enumeration, with the same list of registered names in the message. This cannot reject a program that passes now, because the three expected names can only come from a registered enumeration.

The access modifier message prints the property's label alone. The check runs inside a loop over types, and one label may well occur on more than one type, so the label does not always identify the registration. Putting the type's name in front resolves that. The expected value stays 0 and the metadata is read as before; whether missing metadata should also fail is a question about what the test accepts, so I leave it out.

In the obstacle test, `get_property("Is Inmovable")` returns an invalid property when the label is gone, and the first sign of that is `set_value` returning false. That looks the same as a property that exists but refuses a bool. I assert validity right after the lookup, which again follows from the existing requirement that `set_value` succeeds. Once the property is known to exist, a refused write has two likely reasons, a declared type that does not accept a bool or a read-only registration, so both writes report the declared type and whether the property is writable.

One more value is worth printing. When the flag does not read back as true, the obstacle's discomfort at that moment is the natural next question, since `PathfindingObstacle` stores a discomfort and has no separate flag member. The message therefore includes `GetDiscomfort()`. The two discomfort comparisons already print the value they found, so I leave them as they are.

An alternative would be to turn the type lookup into a non-fatal check and carry on with the remaining types, but the comment there explains why an unknown name ends the test, and that still holds. No further test is needed: the helpers only produce text for failures, and the existing cases continue to pin down the names, the order and the discomfort values. The additions use only RTTR, GoogleTest and standard string functions, so the includes do not change.

@@ -19,6 +19,34 @@
 
 namespace
 {
+// The registered pathfinding types, for the message about a type name that was not found: a renamed
+// type usually stands here under its new name.
+std::string ListPathfindingTypes()
+{
+    std::string sList;
+    for (const rttr::type& type : rttr::type::get_types())
+    {
+        const std::string sName = type.get_name().to_string();
+        if (sName.find("Pathfind") != std::string::npos)
+            sList += (sList.empty() ? "\"" : ", \"") + sName + "\"";
+    }
+    return sList.empty() ? "none" : sList;
+}
+
+// Where two unequal lists part, counted from 0. The labels differ by as little as one letter, which is
+// easily overlooked in two lists printed whole.
+std::string DescribeFirstDifference(const std::vector<std::string>& vRegistered,
+                                    const std::vector<std::string>& vExpected)
+{
+    size_t i = 0;
+    while (i < vRegistered.size() && i < vExpected.size() && vRegistered[i] == vExpected[i])
+        ++i;
+    const auto entry = [i](const std::vector<std::string>& vNames)
+    { return i < vNames.size() ? "\"" + vNames[i] + "\"" : std::string("nothing"); };
+    return "first difference at position " + std::to_string(i) + ": registered " + entry(vRegistered) +
+           ", expected " + entry(vExpected);
+}
+
 // Level files name these types and properties; the misspelt labels are the ones files hold.
 TEST(PathfindingReflection, TypesRegisterTheirPropertiesInOrderUnderTheNamesFilesUse)
 {
@@ -49,7 +77,8 @@
         const rttr::type type = rttr::type::get_by_name(expected.szType);
         // An unknown name ends the test here, because an invalid type has no properties worth
         // comparing.
-        ASSERT_TRUE(type.is_valid()) << expected.szType;
+        ASSERT_TRUE(type.is_valid()) << "no type " << expected.szType
+                                     << "; registered pathfinding types: " << ListPathfindingTypes();
         std::vector<std::string> vOwn;
         // The declared_only filter leaves inherited properties out, so each list holds just what
         // the type itself registers.
@@ -59,15 +88,23 @@
         {
             vOwn.push_back(property.get_name().to_string());
             // Every listed property must also carry the access modifier 0 in its metadata.
-            EXPECT_EQ(property.get_metadata("RttrAccessModifier").to_int(), 0) << property.get_name();
+            EXPECT_EQ(property.get_metadata("RttrAccessModifier").to_int(), 0)
+                << expected.szType << ": " << property.get_name();
         }
-        EXPECT_EQ(vOwn, expected.vProperties) << expected.szType;
+        EXPECT_EQ(vOwn, expected.vProperties)
+            << expected.szType << ": " << DescribeFirstDifference(vOwn, expected.vProperties);
     }
-    const rttr::enumeration modes = rttr::type::get_by_name("PathfindingGridRenderMode").get_enumeration();
+    const rttr::type modeType = rttr::type::get_by_name("PathfindingGridRenderMode");
+    // Without this check a missing enumeration would look like one that has lost its names.
+    ASSERT_TRUE(modeType.is_valid() && modeType.is_enumeration())
+        << "no enumeration PathfindingGridRenderMode; registered pathfinding types: " << ListPathfindingTypes();
+    const rttr::enumeration modes = modeType.get_enumeration();
     std::vector<std::string> vNames;
     for (const rttr::string_view& name : modes.get_names())
         vNames.push_back(name.to_string());
-    EXPECT_EQ(vNames, (std::vector<std::string>{"None", "Only Center Chunk", "All Chunks"}));
+    const std::vector<std::string> vExpectedNames = {"None", "Only Center Chunk", "All Chunks"};
+    EXPECT_EQ(vNames, vExpectedNames)
+        << "PathfindingGridRenderMode: " << DescribeFirstDifference(vNames, vExpectedNames);
 }
 
 TEST(PathfindingReflection, AnInmovableObstacleTakesTheLargestDiscomfortAndGivesItBackAsOne)
@@ -77,15 +114,19 @@
     Entity owner(&world);
     pathfinding::PathfindingObstacle obstacle(&owner);
     const rttr::property inmovable = rttr::type::get(obstacle).get_property("Is Inmovable");
+    // Told apart from a property that exists but refuses the value.
+    ASSERT_TRUE(inmovable.is_valid()) << "no property \"Is Inmovable\" on " << rttr::type::get(obstacle).get_name();
+    const std::string sDeclared = "the property is declared as " + inmovable.get_type().get_name().to_string() +
+                                  (inmovable.is_readonly() ? ", read-only" : ", writable");
     // A value other than 1 is set first, so the last check can tell a reset to 1 from a return to
     // the earlier value: 4 becomes the largest float, then 1, and the 4 is lost.
     obstacle.SetDiscomfort(4.0f);
     // set_value returns false when the value cannot be applied, which would make the checks after
     // it meaningless.
-    ASSERT_TRUE(inmovable.set_value(obstacle, true));
+    ASSERT_TRUE(inmovable.set_value(obstacle, true)) << sDeclared;
     EXPECT_EQ(obstacle.GetDiscomfort(), std::numeric_limits<float>::max());
-    EXPECT_TRUE(inmovable.get_value(obstacle).to_bool());
-    ASSERT_TRUE(inmovable.set_value(obstacle, false));
+    EXPECT_TRUE(inmovable.get_value(obstacle).to_bool()) << "read at a discomfort of " << obstacle.GetDiscomfort();
+    ASSERT_TRUE(inmovable.set_value(obstacle, false)) << sDeclared;
     EXPECT_EQ(obstacle.GetDiscomfort(), 1.0f);
 }
 } // namespace
